A mono buffer gets almost nothing from the four-lane registers. Its cascade runs one channel in one lane while the other three lanes carry zeros, so every set costs a full vector step per sample. Stereo already keeps all four lanes busy.

Mono cascades of two or more sets should use the idle lanes too, including the last channel of a buffer that leaves one over after groups of four. Sample values, filter states and coefficient ramps must come out as they do today. Single sets and very short stretches may keep the present path, and stereo must not get slower.

The channel dispatch decides which pass runs by the number of channels in the group. Two channels and at least two sets go to `processStereoPipelined`. One channel always goes to `processLanes<1, ramping>`, whatever the number of sets. The comment above that function says that unused lanes carry zeros, so for mono three quarters of each vector operation is wasted.

The stereo pass already shows the remedy. It cuts the cascade in two halves and lets the high lanes run the second half on what the low lanes produced `pipelineLag` samples earlier. The sections of a cascade depend on each other only through the samples passed along, so delaying a later part by a few steps changes when a value is computed and not what it is. With one channel the same idea goes further: four stages, one per lane.

I could write a separate mono copy of the stereo loop. That would duplicate the delicate part, which is holding the state and the ramped coefficients of lanes that have no sample in a step. I prefer one pass, `processPipelined`, with two template parameters: `width`, the channels per stage, and `depth`, the sections per stage. Stereo is then width 2 with two stages, and mono is width 1 with four.

The class declaration limits where this code can live, because I want to leave the header alone. `processStereoPipelined` therefore stays a member with its present signature and becomes a thin call with width 2. The shared pass is a free function in an unnamed namespace. It needs `targetSection`, which is private, so the members pass that function in as an argument. It is called only while the sections are set up, never in the sample loop.

The placement rule is simple. Lane `lane` belongs to stage `lane / width`, and section `j` of that stage is set `(lane / width) * depth + j`. For stereo this gives sets `j` and `numPairs + j`, exactly the pairs used today. A place past the last set gets a null pointer, which leaves an identity section, as the short half in stereo already does. When the states are written back, those places are skipped.

The input of a step also has to be generalised. Stereo joins the two new samples with the low half of the delayed output. Mono needs the new sample followed by delayed lanes 0, 1 and 2. Interleaving the input with the delayed output gives the first pair, and the low half of the rotated output gives the second. This takes three shuffles and avoids `Float4::set`, which goes through memory in the SSE2 build.

The masks need more care with four stages. Today two booleans, `hasInput` and `hasOutput`, describe the two halves. With four stages, a lane is busy in step `n` if `n - (lane / width) * pipelineLag` lies at or above 0 and below `numSamples`. I compute this in integers and only then turn it into a lane mask, because a float comparison of `n` itself would lose exactness in very long buffers. For width 2 the rule gives the same masks as the present code.

Take a small mono example with two sets whose `b0` values are 2 and 3 and whose other coefficients are 0, and an input of 1 at position 0 of a 32-sample stretch. Today the single lane multiplies by 2 and then by 3, and 6 lands at position 0. In the new pass, lane 0 yields 2 in step 0 and lane 1 yields 6 in step 4. The identity sections of lanes 2 and 3 pass it on in steps 8 and 12, and step 12 writes 6 to position 0.

The gain shows in the number of section steps. For eight sets and 64 mono samples, the present path needs 512 of them, one per set and sample. With four stages the depth is 2 and the loop runs 64 + 12 steps, which makes 152. Stereo with eight sets keeps its depth of 4 and its 64 + 4 steps, so its count does not move.

Pipelining is not free. Mono spends 12 steps filling and 12 draining, and each of those saves and restores the sections around the ordinary step. For a handful of samples this would cost more than it saves, so stretches below 32 samples stay on `processLanes<1, ramping>`. So does a single set, which has nothing to spread over the lanes. Two sets at 32 samples need 44 steps instead of 64, which is still a saving on paper, though the threshold deserves a measurement.

Ramps follow from the same mask. A lane's coefficients move once after each sample of its own, and `partialStep` puts them back for idle lanes. Each lane is busy for exactly `numSamples` steps, so every set takes as many increments as before, and each sample meets the same coefficients. This matters in practice, because the EQ module ramps its band filters and then calls `processCascade` over stretches at an offset.

There is one small wrinkle in the padding. An identity section computes `1 * x + 0`, which turns a negative zero into a positive zero. The two compare equal, and stereo with an odd number of sets already behaves this way. An infinite input leaves a NaN in the padded section's state, but that state is never written back, and an ordinary recursive section would usually go non-finite on such an input as well.

The stereo loop should compile to much the same code as now. I mark the shared pass always inline, the same way the channel dispatch is marked, so that a first channel known at the call still reaches the loop as a constant. The output lanes are still read with `get`, which is what stereo does today. Mono goes through an ordinary function with a switch over depths 1 to 4, enough for the 16 sets of `maxCascade`.

A test should compare a mono cascade with calling `process` on each set in turn, for every count from 1 to 16, and require equal samples and equal `getState` values. Lengths of 31, 32 and 33 cover both sides of the threshold, and a second block after the first proves that the states carried over. The same comparison belongs on ramping sets mixed with holding ones, and on a five-channel buffer, whose last channel forms a group of one.

@@ -11,6 +11,15 @@
 {
 // The largest cascade run in one pass: 3 tone bands and 8 parametric bands.
 constexpr int maxCascade = 16;
+
+// Samples between two neighbouring stages of processPipelined. The lag of a
+// few samples lets consecutive steps overlap instead of waiting for the whole
+// chain.
+constexpr int pipelineLag = 4;
+
+// The shortest stretch a mono cascade runs in stages: below it, filling and
+// draining the stages takes too large a share of the pass.
+constexpr int minMonoPipeline = 32;
 
 // The flush juce::dsp::IIR::Filter applies to its state after every block.
 void snapState (float& v) noexcept
@@ -57,6 +66,27 @@
     for (int l = 0; l < lanes; ++l)
         data[l][i] = values[l];
 }
+
+// The last `width` lanes to position i of as many channels.
+template <int width>
+void scatterLast (float* const* data, int i, Float4 x) noexcept
+{
+    for (int l = 0; l < width; ++l)
+        data[l][i] = x.get (4 - width + l);
+}
+
+// The inputs of one step of processPipelined: the new samples in the first
+// `width` lanes, and in every other lane the output of the lane `width` below.
+template <int width>
+Float4 shiftIn (Float4 input, Float4 outputs) noexcept
+{
+    static_assert (width == 1 || width == 2);
+
+    if constexpr (width == 2)
+        return dspcore::joinLowHalves (input, outputs);
+    else
+        return dspcore::joinLowHalves (dspcore::interleaveLow (input, outputs), dspcore::rotateLanes (outputs));
+}
 } // namespace
 
 void EqFilterSet::prepare (int numChannels, const EqBandCoefficients::Array& coefficients)
@@ -119,7 +149,8 @@
 } // namespace
 
 // Channels firstChannel .. firstChannel + lanes - 1, one per lane, through the
-// sets in series; unused lanes carry zeros.
+// sets in series; unused lanes carry zeros. One or two channels through several
+// sets mostly run in processPipelined instead, which leaves no lane unused.
 // With ramping, each section's coefficients move one step after each sample.
 template <int lanes, bool ramping>
 void EqFilterSet::processLanes (EqFilterSet* const* sets, int numSets, int firstChannel,
@@ -155,42 +186,62 @@
             sets[k]->takeLaneState (firstChannel + l, sections[k], l);
 }
 
-// Two channels with all four lanes busy: the cascade is cut in two halves, and
-// while the low lanes run the first half on sample n, the high lanes run the
-// second half on the first half's output for an earlier sample. Each lane
-// still does exactly the arithmetic of its section, so the samples are the
-// same as processLanes<2>; only half as many vector operations are needed. A
-// half one section short is padded with an identity section (b0 = 1, the
-// rest 0), which passes its input through unchanged.
+namespace
+{
+// One or two channels (`width`) with all four lanes busy: the cascade is cut in
+// 4 / width stages of `depth` sections, and while the first `width` lanes run
+// the first stage on sample n, every further group of `width` lanes runs the
+// next stage on the output of the stage before it for an earlier sample. Each
+// lane still does exactly the arithmetic of its section, so the samples are the
+// same as processLanes<width>; only about half (stereo) or a quarter (mono) as
+// many vector operations are needed. Places past the last set are padded with
+// identity sections (b0 = 1, the rest 0), which pass their input through
+// unchanged.
 //
 // With ramping, every lane's coefficients move one step after each sample of
-// its own (the lanes of a half that has no sample in a step stay put), so each
+// its own (the lanes of a stage that has no sample in a step stay put), so each
 // lane slides from its set's design to its ramp's target across the stretch.
-template <int numPairs, bool ramping>
-void EqFilterSet::processStereoPipelined (EqFilterSet* const* sets, int numSets, int firstChannel,
-                                          float* const* data, int numSamples) noexcept
-{
-    // A fixed number of pairs lets the compiler keep the states in registers.
-    constexpr int pipelineLag = 4; // samples between the two halves
-    LaneSection sections[numPairs];
-    [[maybe_unused]] RampsFor<ramping, numPairs> ramps;
-    const auto l = (size_t) firstChannel, r = l + 1;
-
-    for (int j = 0; j < numPairs; ++j)
-    {
-        const auto* b = numPairs + j < numSets ? sets[numPairs + j] : nullptr;
-        sections[j] = laneSection ({ sets[j], sets[j], b, b }, { l, r, l, r }, 4);
+// targetOf gives the section of the designs that four lanes' sets end on.
+//
+// Inlined into its callers, so that a first channel known there stays a
+// constant in the loop.
+template <int width, int depth, bool ramping, typename TargetOf>
+[[gnu::always_inline]] inline void processPipelined (EqFilterSet* const* sets, int numSets, int firstChannel,
+                                                     float* const* data, int numSamples,
+                                                     [[maybe_unused]] TargetOf targetOf) noexcept
+{
+    // A fixed depth lets the compiler keep the states in registers.
+    LaneSection sections[depth];
+    [[maybe_unused]] RampsFor<ramping, depth> ramps;
+
+    // The set that section j of a lane runs, as its place in the cascade (at or
+    // past numSets for padding), and the channel the lane runs.
+    const auto setIndex = [] (int lane, int j) { return (lane / width) * depth + j; };
+    const auto channelOf = [firstChannel] (int lane) { return firstChannel + lane % width; };
+
+    for (int j = 0; j < depth; ++j)
+    {
+        std::array<const EqFilterSet*, 4> laneSets {};
+        std::array<size_t, 4> channels {};
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto k = setIndex (lane, j);
+            laneSets[(size_t) lane] = k < numSets ? sets[k] : nullptr;
+            channels[(size_t) lane] = (size_t) channelOf (lane);
+        }
+
+        sections[j] = laneSection (laneSets, channels, 4);
 
         if constexpr (ramping)
-            ramps[(size_t) j].start (sections[j], targetSection ({ sets[j], sets[j], b, b }), numSamples);
-    }
-
-    // x holds (left, right) of sample n in the low lanes and the first half's
-    // output for sample n - lag in the high lanes. The lag of a few samples
-    // lets consecutive steps overlap instead of waiting for the whole chain.
+            ramps[(size_t) j].start (sections[j], targetOf (laneSets), numSamples);
+    }
+
+    // x holds sample n in the lanes of the first stage, and in those of every
+    // later stage the output of the stage before for a sample pipelineLag older.
     const auto step = [&] (Float4 x) noexcept
     {
-        for (int j = 0; j < numPairs; ++j)
+        for (int j = 0; j < depth; ++j)
         {
             x = sections[j].processSample (x);
             if constexpr (ramping)
@@ -199,19 +250,29 @@
         return x;
     };
 
-    const auto input = [&] (int i) { return Float4 (data[0][i], data[1][i], 0.0f, 0.0f); };
-    const auto highLanes = Float4 (0.0f, 0.0f, 1.0f, 1.0f) > Float4 (0.5f);
-    Float4 firstHalfOut[pipelineLag] {};
-
-    // One step in which the half (or halves) not in `busy` has no sample: its
-    // lanes of the state are put back afterwards.
+    // The outputs of the last pipelineLag steps, waiting for the next stages.
+    Float4 outputs[pipelineLag] {};
+
+    // The lanes whose stage has a sample of the stretch in step n.
+    const auto busyLanes = [&] (int n) noexcept
+    {
+        const auto flag = [&] (int lane)
+        {
+            const auto i = n - (lane / width) * pipelineLag;
+            return i >= 0 && i < numSamples ? 1.0f : 0.0f;
+        };
+        return Float4 (flag (0), flag (1), flag (2), flag (3)) > Float4 (0.5f);
+    };
+
+    // One step in which the stages not in `busy` have no sample: their lanes of
+    // the state are put back afterwards.
     const auto partialStep = [&] (Float4 x, dspcore::Mask4 busy) noexcept
     {
-        LaneSection saved[numPairs];
-        std::copy (sections, sections + numPairs, saved);
+        LaneSection saved[depth];
+        std::copy (sections, sections + depth, saved);
         const auto y = step (x);
 
-        for (int j = 0; j < numPairs; ++j)
+        for (int j = 0; j < depth; ++j)
         {
             auto& now = sections[j];
             now.s1 = dspcore::select (busy, now.s1, saved[j].s1);
@@ -230,41 +291,56 @@
         return y;
     };
 
-    const auto total = numSamples + pipelineLag;
+    // The step in which the last stage gets its first sample.
+    constexpr int lastStart = (4 / width - 1) * pipelineLag;
+    const auto total = numSamples + lastStart;
 
     for (int n = 0; n < total; ++n)
     {
-        auto& slot = firstHalfOut[n % pipelineLag];
+        auto& slot = outputs[n % pipelineLag];
         const auto hasInput = n < numSamples;
-        const auto hasOutput = n >= pipelineLag;
-        const auto x = dspcore::joinLowHalves (hasInput ? input (n) : Float4 (0.0f), slot);
+        const auto hasOutput = n >= lastStart;
+        const auto x = shiftIn<width> (hasInput ? gather<width> (data, n) : Float4 (0.0f), slot);
 
         if (hasInput && hasOutput)
             slot = step (x);
         else
-        {
-            const auto none = highLanes & ! highLanes;
-            slot = partialStep (x, (hasInput ? ! highLanes : none) | (hasOutput ? highLanes : none));
-        }
+            slot = partialStep (x, busyLanes (n));
 
         if (hasOutput)
-        {
-            data[0][n - pipelineLag] = slot.get (2);
-            data[1][n - pipelineLag] = slot.get (3);
-        }
-    }
-
-    for (int j = 0; j < numPairs; ++j)
-    {
-        sets[j]->takeLaneState (firstChannel, sections[j], 0);
-        sets[j]->takeLaneState (firstChannel + 1, sections[j], 1);
-
-        if (numPairs + j < numSets)
-        {
-            sets[numPairs + j]->takeLaneState (firstChannel, sections[j], 2);
-            sets[numPairs + j]->takeLaneState (firstChannel + 1, sections[j], 3);
-        }
-    }
+            scatterLast<width> (data, n - lastStart, slot);
+    }
+
+    for (int j = 0; j < depth; ++j)
+        for (int lane = 0; lane < 4; ++lane)
+            if (const auto k = setIndex (lane, j); k < numSets)
+                sets[k]->takeLaneState (channelOf (lane), sections[j], lane);
+}
+
+// One channel through the cascade in four stages, one per lane.
+template <bool ramping, typename TargetOf>
+void processMonoPipelined (EqFilterSet* const* sets, int numSets, int firstChannel,
+                           float* const* data, int numSamples, TargetOf targetOf) noexcept
+{
+    static_assert (maxCascade <= 16, "four stages of at most four sections");
+
+    switch ((numSets + 3) / 4)
+    {
+        case 1:  processPipelined<1, 1, ramping> (sets, numSets, firstChannel, data, numSamples, targetOf); break;
+        case 2:  processPipelined<1, 2, ramping> (sets, numSets, firstChannel, data, numSamples, targetOf); break;
+        case 3:  processPipelined<1, 3, ramping> (sets, numSets, firstChannel, data, numSamples, targetOf); break;
+        default: processPipelined<1, 4, ramping> (sets, numSets, firstChannel, data, numSamples, targetOf); break;
+    }
+}
+} // namespace
+
+// Two channels through the cascade in two stages of numPairs sections, two
+// lanes each.
+template <int numPairs, bool ramping>
+void EqFilterSet::processStereoPipelined (EqFilterSet* const* sets, int numSets, int firstChannel,
+                                          float* const* data, int numSamples) noexcept
+{
+    processPipelined<2, numPairs, ramping> (sets, numSets, firstChannel, data, numSamples, targetSection);
 }
 
 void EqFilterSet::processCascade (EqFilterSet* const* sets, int numSets,
@@ -314,7 +390,8 @@
 }
 
 // Up to four channels from firstChannel on through the cascade, in the pass
-// that suits their number. Inlined into the cascade, so that a stereo buffer's
+// that suits their number, the number of sets and, for one channel, the length
+// of the stretch. Inlined into the cascade, so that a stereo buffer's
 // pass is built for its first channel 0 as a known constant: its loop runs
 // about a third faster than one for any first channel.
 template <bool ramping>
@@ -323,7 +400,14 @@
 {
     switch (lanes)
     {
-        case 1:  processLanes<1, ramping> (sets, numSets, firstChannel, data, numSamples); break;
+        case 1:
+            // One set has nothing to spread over the lanes, and a short stretch
+            // would mostly fill and drain the stages.
+            if (numSets == 1 || numSamples < minMonoPipeline)
+                processLanes<1, ramping> (sets, numSets, firstChannel, data, numSamples);
+            else
+                processMonoPipelined<ramping> (sets, numSets, firstChannel, data, numSamples, targetSection);
+            break;
         case 2:
             switch ((numSets + 1) / 2)
             {
